The filter fuzz test accepts a refusal of the free-form expression without looking at the table afterwards. TMemTable promises that a refused expression leaves the previous filter in force, so the test should fail when the filter's text or the rows it selects change after a refusal.

The last part of LLVMFuzzerTestOneInput passes the remaining bytes to setFilter and catches EFilterError with an empty handler. A refusal therefore ends the run successfully, whatever state the table is in. The contract of setFilter says more than that: on error the previous expression stays in force. A setFilter that stored the new text before parsing it, or released the old tree first, would break this promise, and this block would not notice.

This is a good place for the check, because checkLike has just run and probably leaves its like expression set on the table with the switch off. I read filter() before the attempt, switch the filter on, collect the visible row ids and switch it off again. The try body then stays as it is, so accepted expressions take the same path as today. In the handler I switch the filter on and compare both the text and the row ids. Comparing filter() alone would be simpler, but it would miss a table that keeps the text and loses the parsed tree. Switching off and on again matters as well: the visible order is rebuilt lazily, so leaving the filter on throughout could compare against an old order instead of a fresh evaluation.

Take rows "ab" and "b" with the filter nome like 'a%', and a remaining expression such as "nome like", which the parser should refuse. Today the handler does nothing and the function returns 0, even if the refusal had dropped the tree. With the check, the row ids before are {0}. If the tree were lost, both rows would show, the ids would be {0, 1}, and the run would abort with a message that gives the refused expression, the filter before and the filter now.

A blank expression is valid and does not reach the handler, so it may replace the filter freely. The handler also covers setFiltered and the navigation loop. An EFilterError from there would come after the new expression was accepted, so the text would normally differ and the run would abort. That is right, since a parsed filter is supposed to evaluate. The comment at the top of the file states the tested property, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Filter expressions of the in-memory table: any text either parses or is refused with
 // EFilterError, and a parsed filter evaluates. Property: "like" and "not like" select exactly
-// the rows a straightforward reference matcher selects.
+// the rows a straightforward reference matcher selects. Property: a refused expression leaves
+// the previous filter in force, its text and the rows it selects.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -100,12 +101,29 @@
     checkLike(in, table, texts);
     // Whatever remains is an expression as a user or a caller could type it.
     const std::string expression = in.ConsumeRemainingBytesAsString();
+    const auto visibleRowIds = [&table] {
+        std::vector<int> ids;
+        for (int i = 0; i < table.recordCount(); ++i)
+            ids.push_back(table.visibleRowId(i));
+        return ids;
+    };
+    // Switched off again, so that the rows after a refusal are selected anew.
+    const std::string previous = table.filter();
+    table.setFiltered(true);
+    const std::vector<int> previousIds = visibleRowIds();
+    table.setFiltered(false);
     try {
         table.setFilter(expression);
         table.setFiltered(true);
         for (table.first(); !table.eof(); table.next())
             (void)table.asString(0);
     } catch (const EFilterError&) {
+        table.setFiltered(true);
+        if (table.filter() != previous || visibleRowIds() != previousIds) {
+            std::fprintf(stderr, "property failed: refusing '%s' did not keep the filter %s (now %s)\n",
+                         expression.c_str(), previous.c_str(), table.filter().c_str());
+            std::abort();
+        }
     }
     return 0;
 }
